After a long stress run, the workstation test queries the server once for every lending, return and cancellation that the workstations reported, so the closing verification grows with the run. Make it much cheaper on long runs, with every reported change still checked as strictly.

The last part of the test walks `lent`, `returned` and `cancelled`, and each entry costs one `SELECT COUNT(*)` on `Kolcsonzes` filtered by `ELVITEL_ALLAPOT`. That column holds free text and probably has no index, so each count most likely scans the whole table. The number of statements and the size of the table both grow with the number of lendings, which would make the total work roughly quadratic. With 1000 lendings, 600 returns and 300 cancellations, the present loops send 1900 statements.

I read the table once and count the rows in three hashes: by tag, by tag and return time for returned rows, and by tag for cancelled rows. The same example then needs one statement and 1900 hash look-ups. Indexing `ELVITEL_ALLAPOT` would shorten each scan, but it would keep a round trip per entry and alter the table under test. The entries of `returned` are already the tag, a tab and the time, so they serve as keys without being split again.

The checks have to stay as strict, so I keep counts instead of sets: a tag stored twice gives 2 and still fails `== 1`. A NULL `STORNVA` satisfies neither `= 0` nor `= 1` in SQL, whereas `toInt()` on a null value would give 0, so I read it as -1. A row counts as returned only when it has a return time and `STORNVA` is 0, and as cancelled only when the time is empty and `STORNVA` is 1. For example, a row with tag `a`, time `2024.05.17 10:30:00` and `STORNVA` 0 satisfies the returned entry made of that tag and time, both before and after. With `STORNVA` 1 it satisfies neither check, as today.

One difference is that the hashes compare text exactly, while the server compares by the column's collation. The workstations probably report their tags and times exactly as they store them, so this should not matter in a sound run, and a reported value that differs in letter case now fails. The failure messages still name the same tag or entry, and the comparison of `closed` with the reported returns and cancellations stays as it is.

@@ -149,25 +149,24 @@
         // What each workstation was told it stored is there, and nothing else was stored.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Kolcsonzes WHERE SELEJTEZVE = 0")),
                  int(lent.size()));
-        for (const QString& tag : lent)
-            QVERIFY2(f.count(QStringLiteral("SELECT COUNT(*) FROM Kolcsonzes WHERE "
-                                            "ELVITEL_ALLAPOT = ?"),
-                             {tag}) == 1,
-                     qPrintable(tag));
-        for (const QString& entry : returned) {
-            const QStringList parts = entry.split(QLatin1Char('\t'));
-            QVERIFY2(f.count(QStringLiteral("SELECT COUNT(*) FROM Kolcsonzes WHERE "
-                                            "ELVITEL_ALLAPOT = ? AND VISSZAH_DATIDOP = ? AND "
-                                            "STORNVA = 0"),
-                             {parts.at(0), parts.at(1)}) == 1,
-                     qPrintable(entry));
+        // The rows are read once and counted here: a long run reports too many changes to ask
+        // the server about each.
+        QHash<QString, int> lentRows, returnedRows, cancelledRows;
+        QSqlQuery rows = f.sql(QStringLiteral(
+            "SELECT ELVITEL_ALLAPOT, IFNULL(VISSZAH_DATIDOP, ''), IFNULL(STORNVA, -1) "
+            "FROM Kolcsonzes"));
+        while (rows.next()) {
+            const QString tag = rows.value(0).toString(), time = rows.value(1).toString();
+            const int cancelledFlag = rows.value(2).toInt();
+            ++lentRows[tag];
+            if (!time.isEmpty() && cancelledFlag == 0) ++returnedRows[tag + QLatin1Char('\t') + time];
+            if (time.isEmpty() && cancelledFlag == 1) ++cancelledRows[tag];
         }
+        for (const QString& tag : lent) QVERIFY2(lentRows.value(tag) == 1, qPrintable(tag));
+        for (const QString& entry : returned)
+            QVERIFY2(returnedRows.value(entry) == 1, qPrintable(entry));
         for (const QString& tag : cancelled)
-            QVERIFY2(f.count(QStringLiteral("SELECT COUNT(*) FROM Kolcsonzes WHERE "
-                                            "ELVITEL_ALLAPOT = ? AND STORNVA = 1 AND "
-                                            "IFNULL(VISSZAH_DATIDOP, '') = ''"),
-                             {tag}) == 1,
-                     qPrintable(tag));
+            QVERIFY2(cancelledRows.value(tag) == 1, qPrintable(tag));
         // No closing happened that no workstation was told of.
         QCOMPARE(int(closed.size()), int(returned.size() + cancelled.size()));
     }
